The tests for a damaged vote status cover only files that stop inside the vote element or just before it closes. A file whose last closing tag alone is missing is not tried, nor is a complete file holding a value the reader refuses, such as a round that is no number or a match number out of range. We want both covered for `search` and `chances`: the fault is reported and the damaged data is not used. Also, the search test can check a document saved for an earlier cut; it should judge what the current run wrote.

`Cuts()` returns three shortened copies of the vote file: the first third, the first three quarters, and the text up to the closing tag that precedes `</minitoto>`. All three stop while the vote element is still open. None stops in the narrow gap after that element closes and before the root does, which is the cut that looks most like a complete file. Every round, match and figure has been read by then, so a reader that forgot to check the root would accept it.

The parser's contract is that a text ending before its root element is closed does not read. Cutting at the position of `</minitoto>` itself is therefore a legitimate fourth entry, with the same message expected as for the other three. I put it into `Cuts()` rather than into a separate test, because whatever loops over that list then picks it up. The comment above the function also needs mending, since it says the whole file is among the results and it is not.

The second gap is a file that is structurally sound but holds a refused value. The record reader treats this as a different outcome: it keeps the conversion's error and reports that instead of `XMLデータが異常です。`. Such texts cannot simply join `Cuts()`, because the expected message differs. I keep them in their own small list, where each text is paired with the error number it should produce.

Two values are enough. With `abc` as the round, the integer conversion fails with a type mismatch at the start of the record. With `9` as the number of the last match, the text converts, but only matches 1 to 5 exist, so the lookup raises the subscript error. The second one matters more, because the round 1487 and four matches have already been read when it fails. It shows that a partly filled record does not leak into a command.

To build these texts I replace what stands between a start tag and the next `</`, searching from the end of the file so that `番号` means the last match. The vote file is CP932, so the tag has to go through `ToCp932` before the search; a UTF-8 tag would not be found. If the tag is missing, an `EXPECT_NE` names the element, so a changed sample file does not quietly turn the case into something else. A plain `ReplaceAll` on `1487` would be shorter, but it could also hit a vote count that happens to contain those digits.

For the message I compare against `ErrorDescription` of the expected number rather than merely requiring some text in `err_`. A search probably may write other things to the error stream, and then a non-empty check would prove little. `ErrorDescription` also avoids copying the wording into the test. It needs `support/error_report.h`, which I include directly.

The search loop has a weakness of its own. Each pass writes to the same `cut.tpd`, and the check on the embedded round runs when that file exists. Suppose the first cut produces a document with round 0 and the second run saves nothing: the file from the first pass is still there, `Kaisaikai` is 0, and the check passes on a document the second run never wrote. If I delete `cut.tpd` before each run, the file can exist only when the current run saved it. The new test does the same with `bad.tpd`.

The new test runs both commands on each bad text. For `search` it expects the error description and, if a document was saved, round 0 in its vote status. For `chances` it expects the same description and no `official vote rates` in the output. I leave the exit codes unchecked, as the cut loop does for its search, because whether a reported fault should alter the status is a separate question that still has to be checked.

@@ -1,6 +1,7 @@
-// A cache file of the official data that was cut short is no data: the
-// commands that take a document's vote status from the cache (search,
-// chances) report it and work as if nothing were cached.
+// A cache file of the official data that was cut short, or that holds a value
+// its reader refuses, is no data: the commands that take a document's vote
+// status from the cache (search, chances) report it and work as if nothing
+// were cached.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include "app/cli.h"
 #include "files/tpd_file.h"
 #include "official/xml_vote.h"
+#include "support/error_report.h"
 #include "support/paths.h"
 #include "support/text.h"
 #include "tests/common/temp_dir.h"
@@ -57,12 +59,31 @@
     return RunCli(args, in, out_, err_);
   }
   std::string Path(const std::string& name) const { return JoinPath(dir_.path(), name); }
-  // The whole cache file, and cut in a match row, in the sales figures and
-  // just before its closing tags: each of these still parses line by line.
+  // The cache file cut in a match row, in the sales figures, just before its
+  // closing tags and between them: each of these still parses line by line.
   std::vector<std::string> Cuts() const {
-    const size_t tail = whole_vote_.rfind("</", whole_vote_.rfind("</minitoto>") - 1);
+    const size_t root_end = whole_vote_.rfind("</minitoto>");
+    const size_t tail = whole_vote_.rfind("</", root_end - 1);
     return {whole_vote_.substr(0, whole_vote_.size() / 3),
-            whole_vote_.substr(0, whole_vote_.size() * 3 / 4), whole_vote_.substr(0, tail)};
+            whole_vote_.substr(0, whole_vote_.size() * 3 / 4), whole_vote_.substr(0, tail),
+            whole_vote_.substr(0, root_end)};
+  }
+  // The cache file with another value in the last element of that name.
+  std::string WithValue(const std::string& element, const std::string& value) const {
+    const std::string tag = ToCp932("<" + element + ">");
+    const size_t at = whole_vote_.rfind(tag);
+    EXPECT_NE(at, std::string::npos) << element;
+    const size_t begin = at + tag.size();
+    return whole_vote_.substr(0, begin) + value +
+           whole_vote_.substr(whole_vote_.find("</", begin));
+  }
+  // Complete files with one refused value, and the error it is reported as.
+  struct BadValue {
+    std::string text;
+    int error;
+  };
+  std::vector<BadValue> BadValues() const {
+    return {{WithValue("開催回", "abc"), kErrTypeMismatch}, {WithValue("番号", "9"), kErrSubscript}};
   }
   DocumentRecord Load(const std::string& path) {
     clsTFileTPD tpd;
@@ -84,6 +105,7 @@
   EXPECT_EQ(Load(Path("whole.tpd")).Vote.Kaisaikai, 1487);
   for (const std::string& cut : Cuts()) {
     WriteVote(cut);
+    std::filesystem::remove(Path("cut.tpd"));  // what the cut before this one left
     Run({"search", Path("novote.tpd"), "-o", Path("cut.tpd"), "--seed", "3"});
     EXPECT_TRUE(Contains(err_.str(), "XMLデータが異常です。")) << cut.size() << err_.str();
     if (std::filesystem::exists(Path("cut.tpd"))) {
@@ -104,5 +126,21 @@
   }
 }
 
+TEST_F(CliDamagedCacheTest, ARefusedValueIsReportedAndTheVoteStatusNotUsed) {
+  for (const BadValue& bad : BadValues()) {
+    const std::string reason = ErrorDescription(bad.error);
+    WriteVote(bad.text);
+    std::filesystem::remove(Path("bad.tpd"));
+    Run({"search", Path("novote.tpd"), "-o", Path("bad.tpd"), "--seed", "3"});
+    EXPECT_TRUE(Contains(err_.str(), reason)) << reason << err_.str();
+    if (std::filesystem::exists(Path("bad.tpd"))) {
+      EXPECT_EQ(Load(Path("bad.tpd")).Vote.Kaisaikai, 0) << reason;
+    }
+    Run({"chances", Path("novote.tpd")});
+    EXPECT_TRUE(Contains(err_.str(), reason)) << reason << err_.str();
+    EXPECT_FALSE(Contains(out_.str(), "official vote rates")) << reason << out_.str();
+  }
+}
+
 }  // namespace
 }  // namespace zelvo
